When the user changes something in the panel while the preview is still planning, or closes the preview or the program, the planning under way runs to its last file although its result will be dropped. With a large folder, above all when capture dates are read from the photos, the new plan waits behind useless work, and the destructor holds up the program until that work ends.

A planning whose result is no longer wanted should stop soon instead of finishing its walk. The previews shown must stay the same, and file times already read must remain usable.

I start with what happens to a planning once it is under way. `changed()` sees that `planning_` is true, sets `stale_` and returns, and nothing tells the worker. The lambda given to `runInBackground` calls `planRun` over all of `job->inputs.taken`, adds each row to a `PlanTable`, and only then takes the mutex and publishes. `finished()` then finds `stale_` set and calls `start()`, so the whole table is thrown away.

Two other places have the same weakness. `close()` gives up the form, and from then on `finished()` returns at its first test, yet the worker continues to the end. The destructor unsubscribes and then waits on `ended` until `working` is false, which means waiting for the full walk of a plan that nobody will see. For a few dozen files this is harmless. For a folder of many thousands, where each capture date means opening a photo, it is a noticeable wait.

The cause is that `Job` carries information in one direction only. The worker can tell the window that it has ended, but the window cannot tell the worker that it may stop. So `Job` needs a stop request that the window's thread sets and the worker reads. The program already passes a `std::stop_token` to its picture loading, so I use `std::stop_source` and `std::stop_token` here too rather than a bare atomic flag. The token is taken when the job is built, before the worker exists, so neither thread reads the source object while the other one uses it.

Next I need a way out of `planRun`. It takes a callback that returns void, so the callback cannot ask it to stop through a return value. Simply returning early from the callback would save the table cells, but the planner would still work out a name for each remaining file. Changing the signature of `planRun` would reach well beyond the preview. I therefore throw a small private type, `Abandoned`, from the callback and catch exactly that type around the call. Any other exception leaves the worker as it does today.

The callback alone is not enough. The planner can put files in capture order before it hands over the first row, and that preparation is where it reads a date for each file. A stop request made during that phase would go unnoticed until the slow part was over. The reads themselves have to notice it, so I put a thin layer over the two sources of dates that the planner uses: the `CaptureDates` pointers in the settings and the `KnownTimes` cache.

Those layers do not throw. `CaptureDates` states that its members may be called from any thread, and an exception raised on a helper thread would end the program. Once the stop is requested, `StoppableDates` answers that the file has no date and `StoppableTimes` answers with `ECANCELED`, both without touching the disk. The planner then runs through the rest of its preparation in memory, and the first row it hands over throws `Abandoned`. The wrong answers do no harm, because no row built from them is ever published.

The position of the time layer matters. `KnownTimes` remembers the result of each path, and `times_` outlives the job. If the refusal were given below the cache, `ECANCELED` would probably be remembered as the file's answer and the next planning would show false failures. `StoppableTimes` therefore sits above the shared cache: after a stop it does not call the cache at all, and before a stop it passes the call on, so the cache only receives real answers. It derives from `KnownTimes` merely to inherit the forwarding of all the other file system calls except `entryInodes`, and its inherited memory stays empty.

The settings hold two pointers, `captureDates` and `reader`, and either may be null. A null pointer has a meaning for the planner, so null must stay null. When both point to the same object, I give both the same layer, since the planner may compare them to avoid reading a file twice. The layers live inside the job next to the inputs that point to them. That way no pointer outlives its target, and I do not have to copy the `taken` vector to alter the settings.

I considered starting the new planning at once beside the old one and ignoring the old result. That would let two workers use the same `KnownTimes`, which is built for one planning at a time, or it would force a new cache for each change and lose the times already read. Keeping the present order is safer: the old planning ends, its `done` callback runs, and `finished()` starts the next one. Only the delay before that end becomes shorter.

An abandoned job must never be displayed, so I check each place that asks for a stop. In `changed()` the request goes together with `stale_`, and `finished()` then plans again before it looks at the table. In `close()` the form is gone, so `finished()` returns early. If the user reopens the preview before the old planning ends, `show()` creates a form and calls `changed()`, which finds `planning_` still true and sets `stale_`. In the destructor nothing is left to display.

`start()` sets `planning_` before it calls `runInputs()` and before it stores the new job. If reading the inputs ever caused a change, `changed()` could run while `job_` is still null or still names the previous job. I therefore test `job_` before I ask it to stop. Asking an already ended job to stop has no effect, and `stale_` still makes the new job's result give way to another planning.

Take 15 files with a change arriving after ten rows have been added. Under the present lines the worker adds the other five, publishes 15 rows, and `finished()` drops them. Under the new lines the callback for the eleventh row throws, the ten rows are freed, and the job is published with an empty table and `working` false. `finished()` sees `stale_` and starts again for the latest inputs. If no change arrives, the 15 rows are built and published as before.

Now take 1000 photos in capture order, with the preview closed after 40 dates have been read and the planner reading one file at a time. Today the remaining 960 photos are still opened. With the new lines, a read already in progress finishes, because I have no means of interrupting it, and the later ones are answered without opening a file. A burst of typing may cause more calls to `runInputs()` than today, since each planning ends sooner. Still, at most one planning runs at a time, and changes that arrive before the abandoned one has ended share a single restart.

Tests can pin this down with a file system that blocks inside `modificationTime`. One test changes a name box during the block, releases it, and checks that the final table matches the latest inputs and shows no cancelled file. Another destroys the preview during the block and checks that few further times are asked for once it is released. A third makes a planning stale and checks that a path whose time was already read is not asked for again. With a toolkit that runs the work at once, the captions and rows should be the same as today.

@@ -1,33 +1,142 @@
 /*
  * Keeps a preview window's table of planned renames up to date while the user edits the panel. A
  * change to any watched control calls changed(), which starts a planning on the background worker,
- * or only marks the result stale when one is under way. finished() then either plans again for the
- * latest inputs or fills the table and summary. At most one planning runs at a time, so the
- * KnownTimes cache, kept while the source list's folder and generation stay the same, is never
- * read by two at once.
+ * or marks the one under way stale and abandons it. finished() then either plans again for the
+ * latest inputs or fills the table and summary. An abandoned planning stops reading dates and
+ * leaves its walk at the next row, but the next one still waits for its end: at most one planning
+ * runs at a time, so the KnownTimes cache, kept while the source list's folder and generation
+ * stay the same, is never read by two at once.
  */
 #include "preview/Preview.h"
 
 #include "controls/Controls.h"
 #include "controls/Errors.h"
 #include "controls/FormHost.h"
+#include "platform/CaptureDates.h"
 #include "platform/Toolkit.h"
 #include "preview/KnownTimes.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+// Thrown by the row callback to leave planRun, which offers no other way out before its last row.
+struct Abandoned {};
+
+// The capture dates as one planning reads them: once it is abandoned no more files are opened,
+// and each reads as undated. Nothing is thrown here, as dates may be asked from any thread.
+class StoppableDates : public CaptureDates {
+public:
+    StoppableDates(CaptureDates& dates, std::stop_token stop)
+        : dates_(dates), stop_(std::move(stop)) {}
+
+    std::optional<CaptureTime> captureTime(const std::string& path) override {
+        if (stop_.stop_requested())
+            return std::nullopt;
+        return dates_.captureTime(path);
+    }
+    CaptureInfo capture(const std::string& path) override {
+        if (stop_.stop_requested())
+            return {};
+        return dates_.capture(path);
+    }
+
+private:
+    CaptureDates& dates_;
+    std::stop_token stop_;
+};
+
+// The same for the files' own times. It stands above the shared cache, so that the refusals of
+// an abandoned planning are never remembered there. Being a KnownTimes only gives it the
+// forwarding of every other call; its own memory stays empty.
+class StoppableTimes : public KnownTimes {
+public:
+    StoppableTimes(FileSystem& times, std::stop_token stop)
+        : KnownTimes(times), times_(times), stop_(std::move(stop)) {}
+
+    Result<std::int64_t> modificationTime(const std::string& path) override {
+        if (stop_.stop_requested())
+            return SystemError{"stat", ECANCELED};
+        return times_.modificationTime(path);
+    }
+
+private:
+    FileSystem& times_;
+    std::stop_token stop_;
+};
+
+} // namespace
+
 // Shared between the worker and the window's thread: the worker writes plan, table and working
-// under mutex, and ended wakes the destructor when working turns false.
+// under mutex, and ended wakes the destructor when working turns false. The window's thread may
+// abandon the job at any time; its plan and table are then not to be shown.
 struct Preview::Job {
+    Job(RunInputs read, std::int64_t present) : inputs(std::move(read)), listed(present) {
+        RunSettings& settings = inputs.settings;
+        // One source of dates stays one for the planner, and none stays none.
+        const bool same = settings.reader == settings.captureDates;
+        settings.captureDates = stoppable(settings.captureDates, captureDates);
+        settings.reader = same ? settings.captureDates : stoppable(settings.reader, reader);
+    }
+
+    // On the worker: plans, then publishes the result, or only the end of an abandoned planning.
+    void run(KnownTimes& times) {
+        PlanTable built;
+        built.cells.reserve(3 * inputs.taken.size());
+        built.marked.reserve(inputs.taken.size());
+        RunPlan made;
+        try {
+            StoppableTimes stoppableTimes(times, stopped);
+            made = planRun(stoppableTimes, inputs, [this, &built](const PlanRow& row) {
+                if (stopped.stop_requested())
+                    throw Abandoned{};
+                built.add(row);
+            });
+        } catch (const Abandoned&) {
+            built = PlanTable{};
+        }
+        // The lock is taken only to publish. Building the table needs none, as nothing else
+        // reads it until working turns false or done runs.
+        const std::lock_guard lock(mutex);
+        plan = std::move(made);
+        table = std::move(built);
+        working = false;
+        ended.notify_all();
+    }
+
+    // On the window's thread: the result is no longer wanted. Does nothing to an ended job.
+    void abandon() { stopping.request_stop(); }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return !working; });
+    }
+
     RunInputs inputs;
     std::int64_t listed = 0;
     RunPlan plan;
     PlanTable table;
+
+private:
+    CaptureDates* stoppable(CaptureDates* dates, std::optional<StoppableDates>& held) {
+        if (!dates)
+            return nullptr;
+        return &held.emplace(*dates, stopped);
+    }
+
+    std::stop_source stopping;
+    const std::stop_token stopped = stopping.get_token();
+    // What the settings in inputs point to.
+    std::optional<StoppableDates> captureDates;
+    std::optional<StoppableDates> reader;
     std::mutex mutex;
     std::condition_variable ended;
     bool working = true;
@@ -88,10 +197,11 @@
     // Unsubscribing first means no change can start another planning during the wait.
     for (const auto& [control, id] : subscriptions_)
         control->unsubscribe(id);
-    // The planning reads the file system, which may go away after the window.
+    // The planning reads the file system, which may go away after the window. Nobody will see
+    // its result, so the wait is only for it to notice that.
     if (job_) {
-        std::unique_lock lock(job_->mutex);
-        job_->ended.wait(lock, [this] { return !job_->working; });
+        job_->abandon();
+        job_->wait();
     }
 }
 
@@ -160,15 +270,20 @@
     services_.forms.destroyForm(*form_);
     // With form_ null, changed() ignores every change until the preview is shown again.
     closed_ = std::move(form_);
+    // Its result has nowhere to go: a preview shown again plans anew in any case.
+    if (job_)
+        job_->abandon();
 }
 
 void Preview::changed() {
     if (!form_)
         return;
-    // Changes during a planning only mark it stale. However many come, finished starts just one
-    // more planning, for the latest inputs.
+    // Changes during a planning mark it stale and abandon it. However many come before it has
+    // ended, finished starts just one more planning, for the latest inputs.
     if (planning_) {
         stale_ = true;
+        if (job_)
+            job_->abandon();
         return;
     }
     start();
@@ -185,27 +300,13 @@
         timesFolder_ = ui_.sourceFiles.path();
         timesGeneration_ = ui_.sourceFiles.generation();
     }
-    auto job = std::make_shared<Job>();
     // Inputs are read here on the window's thread, so the worker touches only the job and the
     // cache.
-    job->inputs = services_.runInputs();
-    job->listed = ui_.sourceFiles.count();
+    RunInputs inputs = services_.runInputs();
+    auto job = std::make_shared<Job>(std::move(inputs), ui_.sourceFiles.count());
     job_ = job;
     services_.toolkit.runInBackground(
-        [times = times_, job] {
-            PlanTable table;
-            table.cells.reserve(3 * job->inputs.taken.size());
-            table.marked.reserve(job->inputs.taken.size());
-            RunPlan plan =
-                planRun(*times, job->inputs, [&table](const PlanRow& row) { table.add(row); });
-            // The lock is taken only to publish. Building the table needs none, as nothing else
-            // reads the job until working turns false or done runs.
-            const std::lock_guard lock(job->mutex);
-            job->plan = std::move(plan);
-            job->table = std::move(table);
-            job->working = false;
-            job->ended.notify_all();
-        },
+        [times = times_, job] { job->run(*times); },
         // Only the preview keeps its jobs alive: once it is gone, so is the job.
         [this, weak = std::weak_ptr<Job>(job)] {
             // A job that is no longer job_ has been replaced, so its result is dropped.
@@ -219,7 +320,8 @@
 void Preview::finished(const std::shared_ptr<Job>& job) {
     if (!form_)
         return;
-    // A change came in meanwhile, so plan again and do not show a result already out of date.
+    // A change came in meanwhile, so plan again and do not show a result already out of date,
+    // which may be empty as well since the job was abandoned.
     if (stale_)
         return start();
     const RunPlan& plan = job->plan;
